The reader of issued document numbers states the same rules more than once. The pattern for a document series is written out in two places, and so is the conversion of a matched number into capital series and plain integer. If one copy changes without the other, a number in the user's order could stop being recognised as the one the server names. The sentence loop and the card handling inside `read` are also harder to follow than they need to be. Please state each of these rules once and simplify both parts, with the same results for callers.

The file reads document numbers with two patterns. `serverNumber()` accepts the platform's own form with a dash, and `typedNumber()` accepts what a person types, in any case and with blanks or no dash. Both spell out the same series alternation, `[BFE][A-Z0-9]\d{2}|NV\d{2}|C\d{3}`, and the same tail of one to eight digits between word boundaries. They differ only in what may stand between the two groups and in the `IgnoreCase` flag. The difference is hard to see when the whole pattern is repeated.

The conversion of a match is duplicated in the same way. `key()` takes `captured(1).toUpper()` and `captured(2).toLongLong()` and joins them with a dash, while `numbersIn()` takes the same two expressions and puts them into a `Number`. These copies have to agree. Numbers from an order are compared by key, and callers elsewhere in the program collect `Number` values through `numbersIn()`. If a new series were added to one pattern only, the typed and the server forms of one document would no longer meet.

For the patterns I want one function, `numberPattern()`, which takes the separator and the flags and builds the rest. `serverNumber()` then passes `-`, and `typedNumber()` passes `[\s-]*` with `IgnoreCase`. The concatenated texts are exactly the two patterns of today, and the default flag is `None`, which is also the default of `EcmaPattern::compile`. Both accessors keep their static local, so each pattern is still compiled once. I prefer this to a shared constant for the alternation alone, because the word boundaries and the digit limit are part of the common rule as well.

For the conversion I use the `Number` struct that the header already declares. A small `numberOf()` turns a match into a `Number`. `key()` formats that value, and `numbersIn()` appends it directly. For the order text "b001 00000120", `key()` gives "B001-120" today, and it gives the same afterwards, since `numberOf()` yields the series "B001" and the value 120. For "B001-00000231", `numbersIn()` returns the series "B001" with the value 231 both before and after.

The loop in `issuedNumbersIn()` is a hand-written split. It keeps a `from` offset and a `more` flag, builds an empty match when no end is left, passes -1 to `mid` for the last sentence, and leaves through a `break` in the middle of the body. `QString::split` with a `QRegularExpression` does exactly this work: it matches over the whole text, returns the pieces between matches, and adds the remainder after the last one. Matching over the whole text matters, because any lookahead in the sentence pattern must still see the characters that follow an end mark.

Take the text "Emití B001-00000231. Listo", assuming that `sentenceEnd()` matches the full stop before the blank. The present loop first examines "Emití B001-00000231", then sets `from` past the stop, finds no further match, and examines " Listo" before it breaks. `split` returns those same two strings in the same order, so the issuing and failing checks see identical input. An empty text also behaves alike: the loop makes one pass over an empty sentence, and `split` keeps empty parts by default and returns one empty string.

The split has one cost. The sentences now exist together in a list, where the loop held one at a time. Their total length is at most that of the text, so the work and the memory stay linear in it. I accept that in exchange for a loop without offsets. Splitting into `QStringView` pieces would avoid the copies, but the matching calls take `QString` today, and I do not want to change them for this.

In `read()`, the card block takes up most of the function and nests a `try`, a loop and a conditional inside an `if`. I move it to `numbersOnCards()`, which returns the list, so past its branch for data that is not an object, `read()` keeps only the order's numbers and the order of precedence: cards first, then `reply`, `message` and `error`. The field loop stays as it is, since its `issued.isEmpty()` test avoids reading further fields once a number is found. Gathering every candidate into one list would look tidier, but it would do that work for nothing.

The exception path needs care in that move. Today `onCards` is declared outside the `try`, so numbers appended before an exception are kept and still count. The helper therefore declares its list before the `try` and returns it after the `catch`, instead of returning an empty list from the handler. A card without `voucherData` is skipped, which equals today's empty `QString` that is never appended. I also make the comment in the handler say that the numbers already read are kept, because that is easy to break later.

The public functions keep their signatures, so no caller has to change. Tests should pin that an order naming "b001 231" suppresses "B001-00000231" from the server, and that `numbersIn()` drops leading zeros. They should also cover a text with several sentences, where a failing sentence stands next to an issuing one, and a text that ends without an end mark. For `read()`, a useful case has a new number on a card and another in `reply`, and expects the one on the card.

@@ -11,18 +11,24 @@
 // brace (an array dump), and each try parses up to the end, so only the first few are tried.
 constexpr int kMaxObjectStarts = 4;
 
-// The platform's document numbers: a series such as B001, F001, FC01, EB01, NV01 or C001, a dash
-// and the number.
+// A document number: a series such as B001, F001, FC01, EB01, NV01 or C001 (first group), what the
+// pattern `separator` matches, and the number (second group).
+QRegularExpression numberPattern(const QString& separator, EcmaPattern::Flags flags = EcmaPattern::Flag::None) {
+  return EcmaPattern::compile(QStringLiteral("\\b([BFE][A-Z0-9]\\d{2}|NV\\d{2}|C\\d{3})") + separator +
+                                  QStringLiteral("(\\d{1,8})\\b"),
+                              flags);
+}
+
+// A number as the platform writes it: capitals, and a dash between series and number.
 const QRegularExpression& serverNumber() {
-  static const QRegularExpression pattern =
-      EcmaPattern::compile(QStringLiteral("\\b([BFE][A-Z0-9]\\d{2}|NV\\d{2}|C\\d{3})-(\\d{1,8})\\b"));
+  static const QRegularExpression pattern = numberPattern(QStringLiteral("-"));
   return pattern;
 }
 
 // A number as people write one: any case, a blank or no dash between series and number.
 const QRegularExpression& typedNumber() {
-  static const QRegularExpression pattern = EcmaPattern::compile(
-      QStringLiteral("\\b([BFE][A-Z0-9]\\d{2}|NV\\d{2}|C\\d{3})[\\s-]*(\\d{1,8})\\b"), EcmaPattern::Flag::IgnoreCase);
+  static const QRegularExpression pattern =
+      numberPattern(QStringLiteral("[\\s-]*"), EcmaPattern::Flag::IgnoreCase);
   return pattern;
 }
 
@@ -52,9 +58,16 @@
   return pattern;
 }
 
+// What a match of either number pattern reads: the series in capitals, the number without zeros
+// before it.
+IssuedDocumentReader::Number numberOf(const QRegularExpressionMatch& match) {
+  return {match.captured(1).toUpper(), match.captured(2).toLongLong()};
+}
+
 // One key per document whatever its zeros or case: "B001-120" and "b001 00000120" are one.
 QString key(const QRegularExpressionMatch& match) {
-  return match.captured(1).toUpper() + QLatin1Char('-') + QString::number(match.captured(2).toLongLong());
+  const IssuedDocumentReader::Number number = numberOf(match);
+  return number.series + QLatin1Char('-') + QString::number(number.value);
 }
 
 QSet<QString> numbersNamedIn(const QString& text) {
@@ -74,16 +87,28 @@
 
 QStringList issuedNumbersIn(const QString& text) {
   QStringList numbers;
-  qsizetype from = 0;
-  for (auto ends = sentenceEnd().globalMatch(text);;) {
-    const bool more = ends.hasNext();
-    const QRegularExpressionMatch end = more ? ends.next() : QRegularExpressionMatch();
-    const QString sentence = text.mid(from, more ? end.capturedStart() - from : -1);
+  const QStringList sentences = text.split(sentenceEnd());
+  for (const QString& sentence : sentences) {
     if (issuingWord().match(sentence).hasMatch() && !failingWord().match(sentence).hasMatch()) {
       for (auto it = serverNumber().globalMatch(sentence); it.hasNext();) numbers.append(it.next().captured());
     }
-    if (!more) break;
-    from = end.capturedEnd();
+  }
+  return numbers;
+}
+
+// The document numbers on the answer's receipt cards, in their order.
+QStringList numbersOnCards(const Json& data, const ReplyScrub& scrub) {
+  QStringList numbers;
+  const Json* cards = JsonValues::arrayAt(data, "cards");
+  if (!cards) return numbers;
+  try {
+    for (const InsightCardModel& card : IxaAgentReply::readBackendCards(*cards, {}, scrub)) {
+      if (!card.voucherData) continue;
+      const QString number = JsonValues::text(*card.voucherData, {"document_number"}).trimmed();
+      if (!number.isEmpty()) numbers.append(number);
+    }
+  } catch (const std::exception&) {
+    // Cards that cannot be read name no number; the numbers read before them are kept.
   }
   return numbers;
 }
@@ -96,10 +121,7 @@
 
 QList<IssuedDocumentReader::Number> IssuedDocumentReader::numbersIn(const QString& text) {
   QList<Number> numbers;
-  for (auto it = serverNumber().globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
-    numbers.append({match.captured(1).toUpper(), match.captured(2).toLongLong()});
-  }
+  for (auto it = serverNumber().globalMatch(text); it.hasNext();) numbers.append(numberOf(it.next()));
   return numbers;
 }
 
@@ -119,18 +141,7 @@
     return issuedIn(body, order);
   }
   const QSet<QString> named = numbersNamedIn(order);
-  QStringList onCards;
-  if (const Json* cards = JsonValues::arrayAt(data, "cards")) {
-    try {
-      for (const InsightCardModel& card : IxaAgentReply::readBackendCards(*cards, {}, scrub)) {
-        const QString number = card.voucherData ? JsonValues::text(*card.voucherData, {"document_number"}).trimmed() : QString();
-        if (!number.isEmpty()) onCards.append(number);
-      }
-    } catch (const std::exception&) {
-      // Cards that cannot be read name no number.
-    }
-  }
-  QString issued = firstNotNamed(onCards, named);
+  QString issued = firstNotNamed(numbersOnCards(data, scrub), named);
   for (const char* field : {"reply", "message", "error"}) {
     if (issued.isEmpty()) issued = firstNotNamed(issuedNumbersIn(JsonValues::text(data, {field})), named);
   }
